The printout of `outm` cannot say which column an element stands in. With labels on, each line names its leading indices, as in "(0,*)  ", but the last index remains a bare star, so in a wide array the reader has to count fields. Passing 2 as the label argument of `outm` should keep the line labels and also print, once above the first line, the last index of each element, aligned with its column on either alignment setting. Today 2 prints the same as 1. Other label values, and printouts made through `PrintArray`, must stay as they are.

The label argument of `outm` is read as `layout.label = xx[3] != 0`, so it is a plain on or off switch. When it is on, each line starts with "(", the leading indices each followed by a comma, and then "*)  ". The star stands for the last index, and nothing in the printout says which value of that index belongs to which field. For an array with three columns this hardly matters, but with forty columns the reader has to count fields by eye.

The natural remedy is a line of column numbers above the elements. It belongs to the same concern as the line label, because both name indices, so I want the same argument to ask for it. Because the present test is `!= 0`, the value 2 already means "labels on" without meaning anything more. Giving 2 the extra heading line therefore extends an accepted value and takes nothing away from 0 or 1.

A fifth argument is the obvious alternative, but `Outm` rejects `m > 3` with run error 1, and that limit is part of what scripts can rely on. Raising it would turn a documented error into a printout. Changing the default for label 1 would be worse, since it would alter what existing scripts print. With the value 2, only a script that already passes 2 notices a difference, and that difference is the one heading line.

The other question is how the request reaches the printing code. `PrintLayout` has just `digits`, `right` and `label`, and it is declared in the header, which I want to leave alone. `PrintArray` is public too, and the tests call it directly. So I move its body into a file-local function, `PrintLines`, that takes one more `bool`, and `PrintArray` becomes a call to it with `false`. `Outm` calls `PrintLines` itself and passes true when `xx[3] == 2`.

The heading has to line up with the elements. Each element sits in a field of `digits + 9` characters, and `EmitPadded` fills that field on the side chosen by `layout.right`. If the column number goes through `EmitPadded` with the same `field_width` and the same `layout.right`, it ends where a right-aligned element ends and starts where a left-aligned one starts. I need no separate alignment rule.

What remains is the space taken by the line label. The heading line has to begin with as many blanks as the label has characters: one for "(", the index width plus one for each leading index and its comma, and four for "*)  ". That formula breaks silently if somebody later changes the label's shape. I therefore take the label's loop out of the line loop into `EmitLabel` and place `LabelSize` directly beneath it, so that the two are read together. `EmitLabel` emits the same pieces in the same order as the inline code, which matters because the header describes the printout as separate pieces of text.

Take a 2 by 3 array holding 1 to 6, printed with 6 digits, right alignment and label 2. Under the present lines, the first line after the opening line breaks is "(0,*)  " followed by "1.", "2." and "3.", each right-aligned in 15 characters. It is the same printout as with label 1. Under the new lines, a heading comes first: 7 blanks, then "0", "1" and "2", each behind 14 blanks, then a line break. `LabelSize` gives 1 + 1 * 2 + 4 = 7 for one leading index of width 1, which is exactly the length of "(0,*)  ". The element lines that follow are unchanged.

A one-dimensional array is the smallest case for the label. It has no leading indices, so its label is "(*)  ", and `LabelSize` gives 1 + 0 + 4 = 5, again the right length. The heading then numbers the fields of the single line. At the other end, a 2 by 12 array with indices padded to two characters has the label "( 0,*)  ", and the formula gives 1 + 3 + 4 = 8. Index padding is therefore covered as well.

An array without elements returns straight after the opening line breaks, before any line is produced. The heading comes after that return, so such an array still prints no lines, even with label 2. For an array with more than two dimensions, I print the heading once, above the first line. The column numbers are the same for every line, and repeating them between blocks would break up a printout that today is one unbroken run of lines.

The heading also has to respect the request to stop. One line can hold a very large number of elements, and a heading loop that never asked `stop` would keep printing after the watchdog has spoken. The loop therefore calls `stopped()` for each column number, just as the element loop does for each element, and gives up with false when told to. This makes the two comments about what is counted between questions too narrow, so they should mention headings. With headings off the loop is never entered, so the rhythm of the questions stays the same for `PrintArray`.

The exact comparison with 2 is deliberate. Values such as 1, 3 or -1 keep printing line labels alone, which is what they do now, and a NaN still compares unequal to 0 and does not equal 2. A threshold such as `>= 2` would draw in values that nobody has given a meaning. A short comment above `Outm` records the rule, because the code reading the argument is otherwise easy to mistake for a duplicate test.

A test should capture the pieces sent to the output sink and join them. It should pin the heading line for a 2 by 3 array on both alignments, the 5 blanks for a one-dimensional array, and the absence of a heading for labels 0 and 1. It is also worth checking that an empty array with label 2 prints just the opening line breaks. The existing checks on `PrintArray` should hold as they stand, since it always passes `false` for the headings.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Elements and lines printed between two questions whether to stop.
+// Headings, elements and lines printed between two questions whether to stop.
 constexpr int64_t kStopCheck = 1024;
 
 std::u16string Decimal(int64_t value) {
@@ -31,20 +31,37 @@
   if (!right && !blanks.empty()) emit(blanks);
 }
 
+// The "(i,j,*)  " label of the line with these leading indices.
+void EmitLabel(const std::vector<int64_t>& index, int index_width, bool right,
+               const std::function<void(std::u16string_view)>& emit) {
+  emit(u"(");
+  for (const int64_t i : index) {
+    EmitPadded(Decimal(i), index_width, right, emit);
+    emit(u",");
+  }
+  emit(u"*)  ");
+}
+
+// The characters of such a label: the "(", each index with its comma, and
+// the "*)  ".
+size_t LabelSize(size_t indices, int index_width) {
+  return 1 + indices * (static_cast<size_t>(index_width) + 1) + 4;
+}
+
 bool OutputInstalled() {
   const ext::KernelApi& k = ext::Kernel();
   return k.SearchKey && k.SearchKey("QnMessage", 9, TVX_KEY_SINK) != nullptr;
 }
 
-}  // namespace
-
-bool PrintArray(std::span<const int32_t> sizes, const double* data, const PrintLayout& layout,
+// PrintArray's work. With `headings`, one more line comes before the first:
+// the last index of each element, in a field like the element's own.
+bool PrintLines(std::span<const int32_t> sizes, const double* data, const PrintLayout& layout, bool headings,
                 const std::function<void(std::u16string_view)>& emit, const std::function<bool()>& stop) {
   emit(u"\r\n\r\n");
   // An array without elements prints no lines: its leading sizes may
   // multiply to far more lines than anyone could read.
   if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) return true;
-  // Elements and lines printed since stop was last asked.
+  // Headings, elements and lines printed since stop was last asked.
   int64_t since_asked = 0;
   const auto stopped = [&] {
     if (!stop || ++since_asked < kStopCheck) return false;
@@ -59,17 +76,20 @@
   int64_t lines = 1;
   for (size_t d = 0; d < lead; ++d) lines *= sizes[d];
 
+  if (headings) {
+    // The headings start where the elements do: behind the label.
+    if (layout.label) emit(std::u16string(LabelSize(lead, label_width), u' '));
+    for (int64_t j = 0; j < line_length; ++j) {
+      if (stopped()) return false;
+      EmitPadded(Decimal(j), field_width, layout.right, emit);
+    }
+    emit(u"\r\n");
+  }
+
   std::vector<int64_t> index(lead, 0);
   for (int64_t line = 0; line < lines; ++line) {
     if (stopped()) return false;
-    if (layout.label) {
-      emit(u"(");
-      for (size_t d = 0; d < lead; ++d) {
-        EmitPadded(Decimal(index[d]), label_width, layout.right, emit);
-        emit(u",");
-      }
-      emit(u"*)  ");
-    }
+    if (layout.label) EmitLabel(index, label_width, layout.right, emit);
     const double* values = data + line * line_length;
     for (int64_t j = 0; j < line_length; ++j) {
       if (stopped()) return false;
@@ -85,6 +105,15 @@
   return true;
 }
 
+}  // namespace
+
+bool PrintArray(std::span<const int32_t> sizes, const double* data, const PrintLayout& layout,
+                const std::function<void(std::u16string_view)>& emit, const std::function<bool()>& stop) {
+  return PrintLines(sizes, data, layout, false, emit, stop);
+}
+
+// The label argument: 0 for no labels, 2 for line labels and a line of
+// column numbers above them, any other value for line labels alone.
 double Outm(int32_t m, double* xx, void* caller) {
   if (ext::RunErrorPending()) return 0;
   if (m < 0 || m > 3) return ext::RunError(1, u"math::outm", 1, caller);
@@ -97,8 +126,9 @@
   if (m >= 1 && xx[1] > 1 && xx[1] < 18) layout.digits = static_cast<int>(xx[1]);
   if (m >= 2) layout.right = xx[2] != 0;
   if (m >= 3) layout.label = xx[3] != 0;
-  PrintArray(
-      {a.array.sizes, static_cast<size_t>(a.array.dims)}, a.array.data, layout,
+  const bool headings = m >= 3 && xx[3] == 2;
+  PrintLines(
+      {a.array.sizes, static_cast<size_t>(a.array.dims)}, a.array.data, layout, headings,
       [](std::u16string_view piece) { ext::Print(piece); }, [] { return ext::RunErrorPending(); });
   return xx[0];
 }
